A pane that is given an icon through its pane information does not show it, because our caption drawing paints only the bar and the name. The toolkit's default art does show pane icons, so we lose something that users can recognise a pane by. Please draw the icon at the left of the caption, with the name beside it and cut to the room that remains. An icon too tall for the bar should be shrunk in proportion, and in a caption too narrow for both, the name should win. Panes without an icon must look as they do now.

DrawCaption paints the background, picks the font and colour, and then draws the text three pixels in from the left edge of the bar. It never consults pane.icon. A pane whose information carries an icon therefore looks the same as one without, although the toolkit's default art, which this class stands in for, puts the icon in front of the name. This is a feature lost through the override, and nothing in the code suggests that it was dropped on purpose.

Drawing the bitmap alone is not enough. The text starts at rect.x + 3, so an icon painted there would lie under the name. The text has to move right, and the width it is cut to has to shrink by the same amount. Otherwise the end of a long name would run towards the buttons and be lost at the clipping region instead of ending in an ellipsis.

That width comes from prv_CaptionWidth, which takes five pixels of margin and one m_buttonSize for each close, pin and maximize button off the bar's width. Both the label and the clip depend on it, so the icon's share belongs in that calculation. If I subtracted it only in DrawCaption, CaptionLabel would still report a name cut for a wider space than the one actually drawn into.

There is a small circularity to settle first. Whether the icon fits depends on the room beside the buttons, and the room for the text depends on whether the icon fits. I split the sum in two: RoomBesideButtons does the present margin and button arithmetic, and CaptionIconSize uses its result to settle the icon's size. prv_CaptionWidth then becomes the first result minus the icon's share. DrawCaption asks CaptionIconSize with the same arguments, so the width and the drawing cannot disagree about whether there is an icon.

I keep these helpers as free functions in the unnamed namespace and pass m_buttonSize in as a parameter. They need no other state from the object, and the class declaration can stay as it is. The alternative of calling the base class's DrawCaption for panes with an icon is no good, since that would also bring back the toolkit's own background and lose the caption bar image.

For the bitmap itself I follow DrawPaneButton, which takes a bundle's bitmap at its default size. The base class normally chooses a size with the help of the window, but the program's tests call DrawCaption with a null window, and CaptionLabel receives no window at all. The default size is available in both places, so the measured and the drawn icon have the same width.

Icons can be taller than the bar. A bar 20 pixels high leaves 18 once I keep one pixel free above and below, so a 32 by 32 icon becomes 18 by 18. The width is scaled by the same ratio and kept to at least one pixel, which matters only for very thin images. GetBitmap accepts the reduced size and rescales, so no separate image handling is needed. A bar of two pixels or less has no height left for an icon and gets none.

Narrow captions need a rule too. The name tells the user more than the icon, so the icon is shown only when it and its gap take at most half of the room beside the buttons. This also settles an unpleasant case: since at least half the room is left over, an icon can never push the text width to zero or below.

Take a bar 200 wide and 20 high at the origin, a button size of 15, close and pin buttons, and a 16 by 16 icon. Today no icon appears, the text starts at x = 3, and its width is 200 - 5 - 30 = 165. With the change, the icon stands at x = 3 and y = 2, it takes 16 + 3 = 19 pixels, the text starts at x = 22, and the width is 146. Now make the same bar 70 wide. The room beside the buttons is 35, and twice 19 is 38, so the icon is left out and the text keeps its present start at 3 and its present width of 35.

The clipping region has to move along with the text. I shift its left edge by the icon's share, and because its width shrinks by the same share, its right edge stays put: in the first example it runs from 19 to 165, where today it runs from 0 to 165. The clip still begins three pixels before the text, as it does now. The icon is painted before the clip is set, so the clip does not affect it.

Three things are now centred on the bar's height, namely the text, the icon and the button image. The text and the button already use the same expression, rect.height / 2 minus half the object's height, each half rounded separately. I move it into CentredTop and use it for all three. The text keeps its extra pixel upwards, so existing captions and buttons land on the same rows as before.

Without an icon, CaptionIconSize returns an empty size, the icon's share is zero, and every position and width reduces to today's arithmetic. That matters because an existing check expects CaptionLabel to equal the text truncated to the bar's width minus 5 and three button sizes, and panes without an icon must keep satisfying it. The comments that describe the width as a matter of buttons alone need to mention the icon as well.

A test should pin down CaptionLabel for a pane with a 16 by 16 icon, comparing it with TruncateToWidth at a width 19 pixels smaller than for the same pane without one. A second case with a 32 by 32 icon in a 20 pixel bar should find 21 pixels less, and a third with a bar too narrow for the icon should find no difference at all. For the drawing, painting a plain coloured icon into a memory context and reading a pixel inside its area, together with one just above it, would confirm the position.

@@ -1,8 +1,9 @@
 /*
  * Draws pane captions and pane buttons in place of the toolkit's default art. The constructor
  * loads the images once and puts the close images into the base class's bitmaps; the drawing
- * methods then only choose and place them. The caption text and its clipping region take their
- * width from the same calculation, so both respect the room needed by the buttons.
+ * methods then only choose and place them. A pane's own icon, if it has one, stands before the
+ * caption text. The text and its clipping region take their width from the same calculation, so
+ * both respect the room needed by the icon and the buttons.
  */
 #include "frame/myAuiDockArt.h"
 
@@ -12,6 +13,8 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/translation.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +31,53 @@
 {
     // The state word holds many flags at once, so the bit is masked out rather than compared.
     return (pane.state & wxAuiPaneInfo::optionActive) != 0;
+}
+
+// Pixels kept free inside the caption bar: before the icon or text that comes first, between the
+// text and the buttons, and between the icon and the text.
+constexpr int LeftMargin = 3;
+constexpr int RightMargin = 2;
+constexpr int IconGap = 3;
+
+int CentredTop(const wxRect& rect, int height)
+{
+    // Each half is rounded down on its own: 13 high in a bar 20 high starts at 10 - 6 = 4.
+    return rect.y + rect.height / 2 - height / 2;
+}
+
+int RoomBesideButtons(const wxRect& rect, const wxAuiPaneInfo& pane, int buttonSize)
+{
+    // What the icon and the text share. With a button size of 15, a bar 200 wide with close and
+    // pin buttons leaves 200 - 5 - 30 = 165.
+    int width = rect.width - LeftMargin - RightMargin;
+    for (bool hasButton : {pane.HasCloseButton(), pane.HasPinButton(), pane.HasMaximizeButton()})
+        if (hasButton)
+            width -= buttonSize;
+    return width;
+}
+
+int IconRoom(const wxSize& icon)
+{
+    // The gap belongs to the icon, so a caption without one loses nothing.
+    return icon.x > 0 ? icon.x + IconGap : 0;
+}
+
+// The size at which the pane's icon is drawn, or an empty size when none is to be drawn.
+wxSize CaptionIconSize(const wxRect& rect, const wxAuiPaneInfo& pane, int buttonSize)
+{
+    const wxSize none(0, 0);
+    // One pixel stays free above the icon and one below it.
+    const int maxHeight = rect.height - 2;
+    if (!pane.icon.IsOk() || maxHeight <= 0)
+        return none;
+    wxSize size = pane.icon.GetDefaultSize();
+    // Shrunk in proportion, never enlarged: 32 by 32 becomes 18 by 18 in a bar 20 high.
+    if (size.y > maxHeight)
+        size = wxSize(std::max(1, size.x * maxHeight / size.y), maxHeight);
+    // The name matters more than the icon, which may take at most half of the room.
+    if (2 * IconRoom(size) > RoomBesideButtons(rect, pane, buttonSize))
+        return none;
+    return size;
 }
 } // namespace
 
@@ -49,18 +99,25 @@
 {
     dc.SetPen(*wxTRANSPARENT_PEN);
     DrawCaptionBackground(dc, rect, IsActivePane(pane));
+    const wxSize icon = CaptionIconSize(rect, pane, m_buttonSize);
+    if (icon.x > 0)
+        dc.DrawBitmap(pane.icon.GetBitmap(icon), rect.x + LeftMargin, CentredTop(rect, icon.y), true);
     // Measured before the caption font is chosen, as the bar's layout has it.
     const int height = dc.GetTextExtent(_("ABCDEFHXfgkj")).GetHeight();
     // Must precede CaptionLabel, which measures the text in whatever font the context holds.
     dc.SetFont(m_captionFont);
     dc.SetTextForeground(IsActivePane(pane) ? m_activeCaptionTextColour : m_inactiveCaptionTextColour);
     const wxString label = CaptionLabel(dc, text, rect, pane);
+    // The icon moves the text and the left edge of the clipping region by the same amount. The
+    // right edge stays where it is, since the width is smaller by that amount.
+    const int shift = IconRoom(icon);
     wxRect clip = rect;
+    clip.x += shift;
     clip.width = prv_CaptionWidth(rect, pane);
     dc.SetClippingRegion(clip);
     // Centres the text on the bar's height, one pixel up: a bar 20 high with text 13 high puts the
     // top at 10 - 6 - 1 = 3.
-    dc.DrawText(label, rect.x + 3, rect.y + rect.height / 2 - height / 2 - 1);
+    dc.DrawText(label, rect.x + shift + LeftMargin, CentredTop(rect, height) - 1);
     dc.DestroyClippingRegion();
 }
 
@@ -80,13 +137,10 @@
 
 int myAuiDockArt::prv_CaptionWidth(const wxRect& rect, const wxAuiPaneInfo& pane) const
 {
-    // Takes off 3 pixels on the left, where the text starts, and 2 on the right. With a button
-    // size of 15, a bar 200 wide with close and pin buttons leaves 200 - 5 - 30 = 165.
-    int width = rect.width - 3 - 2;
-    for (bool hasButton : {pane.HasCloseButton(), pane.HasPinButton(), pane.HasMaximizeButton()})
-        if (hasButton)
-            width -= m_buttonSize;
-    return width;
+    // The text gets what the margins, the buttons and the icon leave. Where 165 pixels remain
+    // beside the buttons, an icon 16 wide leaves 165 - 16 - 3 = 146.
+    const wxSize icon = CaptionIconSize(rect, pane, m_buttonSize);
+    return RoomBesideButtons(rect, pane, m_buttonSize) - IconRoom(icon);
 }
 
 myAuiDockArt::ButtonImage myAuiDockArt::ChooseButtonImage(int button, int buttonState, const wxAuiPaneInfo& pane)
@@ -121,7 +175,7 @@
         return;
     const wxBitmap image = bundle->GetBitmap(bundle->GetDefaultSize());
     // Centred on the height only; the last argument applies the image's transparency mask.
-    dc.DrawBitmap(image, rect.x, rect.y + rect.height / 2 - image.GetHeight() / 2, true);
+    dc.DrawBitmap(image, rect.x, CentredTop(rect, image.GetHeight()), true);
 }
 
 // The pointers lead to bitmaps held by this object, so they must not outlive it.
